WriteRemovableSettings and WriteAddressSet can lose a failure. If the serializer raises an error while it ends the root object, or the "set" container of the addresses, the error is only traced. The caller then gets a unit that may be empty or incomplete and takes it for a good one. ReadRemovableSettings likewise hides a failure to end "SerializedObject", after it has already changed the caller's settings.

A migration must not store such a result. These failures should be thrown as Common::Error, and a failed read should leave the caller's settings as they were. Successful conversions must give the same units and settings as today.

Both writing functions create a serializer over a local `unit` pointer, write inside an inner block, and return `unit` once that block is left. WriteRemovableSettings opens its root with a `MetaScope` and leaves the ending to the destructor. WriteAddressSet hands everything to `WriteField`, which opens the "Root" and "set" nodes with the same scope class. Neither function looks at how the ending went.

The cause is what `MetaScope` does on destruction. It calls `EndMeta`, and if that raises a `Common::Error`, the error is traced at level 4 and swallowed. This is sensible while another error is already propagating, because the first failure is then the one the caller sees. On the normal path, however, the ending error is the first and only failure, and it disappears.

Ending a block is not a formality for this serializer. It builds the unit of a block when the block closes, and the outermost unit reaches the output holder only at that moment. So the most important step of the whole conversion is the one whose failure is hidden. If ending the root fails, `unit` is most likely still null, and the function returns that null pointer as if it were a result.

Take an address set holding the texts "a" and "b". On the good path the calls are: begin "Root", begin "set", write "item" with "a", write "item" with "b", end "set", end "Root". If the last call raises, the present code returns normally, probably with a null `UnitPtr`. With the new code the same six calls are made in the same order, and the error from the last one reaches the caller. If ending "set" raises, the new code also throws that error, and the root scope's destructor then ends "Root" during unwinding.

ReadRemovableSettings has the same weakness on the other side. Its `ReadMetaScope` ends "SerializedObject" in the destructor and drops an error in the same way. That error means the reader does not stand in the block that was opened, so the values just read are not trustworthy. There is a second problem: `ReadValue` fills the caller's object directly, so simply throwing at the end would leave that object already changed.

I considered changing the scope classes so that their destructors throw, but a throwing destructor is dangerous during unwinding, and other code relies on the swallowing behaviour. Checking only for a null unit afterwards would be smaller, but it loses the real error, and it misses a failed "set" whose root still closes. The scopes already offer `Dismiss`, which is exactly what is needed: keep the scope for the failure path, and on the normal path dismiss it and end the block with a direct call.

That gives two small helpers, `WriteBlock` and `ReadBlock`. Each opens the scope, runs a callable for the content, dismisses the scope and then ends the block explicitly with the same `MetaInfo`. The order of the last two steps matters. If the explicit end came first and threw, the destructor would still be armed and would end the block a second time, which could close a different block or add a misleading trace. When the content itself throws, the scope is still armed, so the block is ended as before and the content's error is the one that propagates.

The two writing functions also share the creation of the serializer and its lifetime rule, so `WriteRootUnit` holds both. The rule stays the same: the writer is destroyed before the unit is returned, because it refers to the local pointer. After the writer is gone, the helper checks that a unit has actually arrived. This covers the case where ending the root only closes some other block that stayed open, so nothing reaches the output and no error is raised. The check throws with `SerializerErrorCode`, since it reports a failure of the serializer, and that is the code callers already know for that layer.

For the addresses I have to open "Root" and "set" here instead of letting `WriteField` do it, because otherwise its own scopes would swallow the ending errors. `WriteField` opens the two nodes with plain `MetaInfo` values, without version or traits, and then writes one "item" per element. I keep `WriteField` for each item, so the form of a text stays its decision. Its other path, for a serializer that takes whole containers, does not matter here, as no serializer in the program offers that interface. The resulting unit is therefore the same, including the order of the sorted set.

For the settings I keep the root's name, version and trait list unchanged and call `WriteValue` inside the block. Blocks that `WriteValue` opens for its own fields, probably the one for `AssignedDrives`, are still ended by the generated code under its own rules. I leave that alone, because it is shared by every generated structure, and my concern is the objects these conversions open themselves.

On the reading side I copy the caller's settings, read into the copy and move it back only after "SerializedObject" has ended without error. The copy is needed rather than a fresh object, because fields the packet lacks must keep the values the caller had. Suppose the caller holds `Behavior` 3 and `MediaPoolID` "P", and the packet carries only `Behavior` 7. Both the present and the new code give 7 and "P". If ending the block fails, the present code returns normally with 7 already stored, while the new code throws and the caller still holds 3.

A packet that does not load, or that lacks "SerializedObject", already throws when the block is opened, and it still does. In that case the copy has been made but never moved back, so the caller's object is untouched. A field that cannot be read is probably handled inside `ReadValue`, which traces the error and goes on, and I do not change that tolerance. The extra cost is one copy of a small structure per conversion, which is negligible here.

Signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to failures: an exception where a doubtful result used to come back, and settings that are left alone when reading throws. Beyond the functions themselves, the move back to the caller's object needs `<utility>`, and the overview comment should say how blocks are ended, because that is now a deliberate property of these conversions.

Tests should first pin the good path: the settings unit with its root version 12, the address unit for an empty set and for two texts, and a packet with a missing field that keeps its earlier value. The failure path needs a `UnitFactory` that raises a `Common::Error` when it is asked for a composite, which is probably the unit a closing block requests; that still has to be checked against the serializer. With such a factory both writing functions should throw that error instead of returning. For reading, a packet without "SerializedObject" should throw and leave every field of the passed settings equal to what it was.

@@ -4,7 +4,9 @@
  * reads the map from the object, computes the type, and writes it back as a one-entry dictionary
  * inside a diff. The removable settings go from packet bytes to a struct and from there to a unit
  * in two separate calls. The functions keep no state between calls, and new units come from the
- * factory given or found on the object.
+ * factory given or found on the object. The blocks that the settings and address conversions open
+ * themselves are ended by an explicit call, so that a failure to end one is thrown to the caller
+ * and not only traced.
  */
 #include "migration/class_conversions.h"
 
@@ -16,6 +18,7 @@
 #include "serialize/xml_packet_deserializer.h"
 
 #include <string>
+#include <utility>
 
 namespace Dml::Migration {
 namespace {
@@ -47,6 +50,47 @@
         Common::ThrowError(
             Por::Util::Detail::MakePropertyTypeMismatchError(name, Por::KindString, kind));
     parameters.emplace(key, Por::Util::GetValue<Common::String>(value));
+}
+
+// Writes one block and lets a failure to end it reach the caller. The destructor of MetaScope
+// drops such a failure, so it ends the block only when writing the content has failed already.
+template <typename WriteContent>
+void WriteBlock(::Serialization::Serializer& writer, const ::Serialization::MetaInfo& meta,
+                WriteContent writeContent) {
+    ::Serialization::MetaScope block(writer, meta);
+    writeContent(writer);
+    // Dismissed first, so that a failing end is not tried a second time by the destructor.
+    block.Dismiss();
+    writer.EndMeta(meta);
+}
+
+// The same for reading one block.
+template <typename ReadContent>
+void ReadBlock(::Serialization::Deserializer& reader, const ::Serialization::MetaInfo& meta,
+               ReadContent readContent) {
+    ::Serialization::ReadMetaScope block(reader, meta);
+    readContent(reader);
+    block.Dismiss();
+    reader.FinishReadMetaInfo(meta);
+}
+
+// The unit of one root block with the given content; never null.
+template <typename WriteContent>
+Por::Construction::UnitPtr WriteRootUnit(Por::Construction::UnitFactory& factory,
+                                         const ::Serialization::MetaInfo& root,
+                                         WriteContent writeContent) {
+    // The serializer is created over this pointer, so the inner block ends the root and then the
+    // writer, in that order, before the unit is returned.
+    Por::Construction::UnitPtr unit;
+    {
+        auto writer = Por::Serialization::CreateSerializer(factory, unit);
+        WriteBlock(*writer, root, writeContent);
+    }
+    // Only the outermost block fills the output, so it is empty if another one was ended instead.
+    if (!unit)
+        Common::ThrowError(Common::Error(Por::Serialization::SerializerErrorCode,
+                                         "The root object gave no unit.", COMMON_LINE_TAG));
+    return unit;
 }
 
 }  // namespace
@@ -104,38 +148,40 @@
                            LocationManagement::RemovableLocationSettings& settings) {
     std::unique_ptr<::Serialization::Deserializer> reader =
         ::Serialization::CreateXMLPacketDeserializer(bytes, size, 0);
-    ::Serialization::ReadMetaScope object(*reader, ::Serialization::MetaInfo("SerializedObject"));
-    // Reads into the caller's object, so the values it holds beforehand act as defaults.
-    LocationManagement::ReadValue(*reader, settings);
+    // Reads into a copy of the caller's object, so the values it holds beforehand act as defaults
+    // and stay as they were when reading throws.
+    LocationManagement::RemovableLocationSettings loaded = settings;
+    ReadBlock(*reader, ::Serialization::MetaInfo("SerializedObject"),
+              [&loaded](::Serialization::Deserializer& source) {
+                  LocationManagement::ReadValue(source, loaded);
+              });
+    settings = std::move(loaded);
 }
 
 Por::Construction::UnitPtr WriteRemovableSettings(
     const LocationManagement::RemovableLocationSettings& settings,
     Por::Construction::UnitFactory& factory) {
-    // The serializer is created over this pointer, so the inner block ends the root scope and then
-    // the writer, in that order, before the unit is returned.
-    Por::Construction::UnitPtr unit;
-    {
-        auto writer = Por::Serialization::CreateSerializer(factory, unit);
-        ::Serialization::MetaScope root(
-            *writer, ::Serialization::MetaInfo(
-                         "Root", LocationManagement::RemovableLocationSettings::Version,
-                         LocationManagement::RemovableLocationSettings::GetTraits()));
-        LocationManagement::WriteValue(*writer, settings);
-    }
-    return unit;
+    const ::Serialization::MetaInfo root(
+        "Root", LocationManagement::RemovableLocationSettings::Version,
+        LocationManagement::RemovableLocationSettings::GetTraits());
+    return WriteRootUnit(factory, root, [&settings](::Serialization::Serializer& writer) {
+        LocationManagement::WriteValue(writer, settings);
+    });
 }
 
 Por::Construction::UnitPtr WriteAddressSet(const std::set<Common::String>& addresses,
                                            Por::Construction::UnitFactory& factory) {
-    Por::Construction::UnitPtr unit;
-    {
-        // A std::set is sorted and free of duplicates, so equal sets are written in the same order
-        // whatever order their texts were inserted in.
-        auto writer = Por::Serialization::CreateSerializer(factory, unit);
-        ::Serialization::Generated::WriteField(*writer, "Root", addresses);
-    }
-    return unit;
+    // A std::set is sorted and free of duplicates, so equal sets are written in the same order
+    // whatever order their texts were inserted in.
+    const auto writeItems = [&addresses](::Serialization::Serializer& writer) {
+        for (const Common::String& address : addresses)
+            ::Serialization::Generated::WriteField(writer, "item", address);
+    };
+    // The nodes are those WriteField gives a set field, opened here so that both ends are checked.
+    return WriteRootUnit(factory, ::Serialization::MetaInfo("Root"),
+                         [&writeItems](::Serialization::Serializer& writer) {
+                             WriteBlock(writer, ::Serialization::MetaInfo("set"), writeItems);
+                         });
 }
 
 }  // namespace Dml::Migration
